The check box tests cover the value lists only with one pair of custom lists on a string field. Nothing shows what the default texts do on a string field, that a field which is neither text nor Boolean also goes through the lists, or what a click writes to a string field. The matching of a text against a list is not checked by itself either. Please cover these, along with posted write-backs, lists read back from a stream and lists on an unbound box. A mistake here silently stores a wrong value in a record.

The check box turns a field's value into one of three states and turns a state back into a value. For any field that is not Boolean, both directions depend on the two lists of texts. A mistake in that mapping raises no error: the box shows a plausible state, or the record receives a plausible but wrong value. That is why I want this part of the tests to be broader than it is.

The present table sets `ValueChecked` to "Y;Yes" and `ValueUnchecked` to "N; No ;" and then runs six values through the `Flag` field. It is a good table, but it has one pair of lists and one field type. The fixture defines only `Flag`, a string field, and `Done`, a Boolean field, so an integer column holding 1 and 0 cannot be tried at all.

The fixture therefore gets a third field, `Level`, of type `ftInteger`. The row is given as a list of values in field order, so it needs a third Null, and the two comments that describe the fields and the row have to mention `Level` as well. Adding it last keeps the positions of `Flag` and `Done`. The other tests address fields by name, so an additional Null column should not affect them.

The loop in the table test sets a value and compares `State()`. I need the same loop for the default lists, for the integer field and for a box read back from a stream, so it becomes a fixture helper, `ExpectStates`. I also let it compare `GetFieldState()`, which the header describes as the state the data gives. The two should agree after a post, and checking both separates a wrong mapping from a box that was not told of the change.

Writing gets a helper of its own, `ExpectWritten`. It sets a state, checks that the field holds the expected text at once, posts, and then checks that the box still has that state. The post matters because a box could write something that its own lists do not recognise on the way back. For grayed the helper takes a null pointer instead of a text and checks `IsNull()`, so a field that stored some text for grayed would fail. Each call has to change the state, since the post needs an edit in progress, and the sequence checked, unchecked, grayed does that when it starts from grayed.

The matching rule is also available as the free function `CheckBoxValueMatchesVd`, and its header comment states the rule precisely. I test it directly, because list forms are easier to enumerate there than through a dataset. For example, "Ye" against "Y;Yes" must be false, because an item is compared whole, and "Y;Yes" against "Y;Yes" must also be false, because the whole list is not one of its items. A comparison that searched for the text inside the list would accept both.

The empty text needs its own rows. It matches an empty list and it matches "N;", but it does not match "N;No". This rule decides whether a Null string field shows as unchecked or grayed, so it should be pinned at its source as well as through the box. I build the empty values with `String()`, which states the intent more clearly than a bare literal in a table.

The default lists are the next case. They hold "True" and "False", so a string field with "true" gives checked and "FALSE" gives unchecked. The interesting values are "Y" and "T". `TStringField::AsBoolean` treats a text beginning with either letter as true, so a box that asked the field for a Boolean would show checked, whereas the lists give grayed. With the present table, "Yess" already gives grayed under custom lists, but nothing shows this for a box whose lists were left alone.

For the integer field I use "1;2" for checked and "0" for unchecked. The value 2 gives checked through the second item, 12 gives grayed because neither list has it as a whole item, and Null gives grayed because "0" does not end with a semicolon. Setting checked must store 1, the first item, and setting unchecked must store 0. The field converts the text to a number on writing and back on reading, and the post in `ExpectWritten` covers both conversions.

Clicks deserve a check against a string field because a user makes changes that way, while the existing write-back lines of the table test go through the setters. I start `Flag` at "no" in a box that allows grayed, with the lists "Y;Yes" and "N;No". The first click gives grayed and Null, the second gives checked and "Y", and the third gives unchecked and "N". The final value is "N" and not the "no" the record began with, which shows that the box writes the first item and does not restore an earlier text.

The unbound box needs the opposite check. The present test ends by giving the link a true value and expecting checked, with the lists at their defaults. I continue from there: after setting "Y;Yes" and "N;No" the box must still be checked, and unchecking and checking it must leave the Booleans false and true in `DataIndependentValue`. If the lists were applied there, the link would hold "N" or "Y" instead, and code that reads it as a Boolean would break.

In the filing test, the copy is compared only by its properties: its state is grayed, `ValueChecked` is "Y;Yes" and `ValueUnchecked` is "N". I bind the copy to `Flag` and run three values through it, so the lists are also shown to work after streaming. It is unbound again straight away, and only `Flag` is touched, so `Done` is still Null for the check that follows.

I considered one large parameterised test over field types, lists and states. I decided against it because Boolean fields follow a different rule, grayed is stored as Null and not as an item, and clicks need a starting state. Exceptions for all of these would hide what each case is meant to show. Two small helpers and a few named tests keep the failure messages readable.

I leave out cases whose outcome neither the header nor the present tests settle, such as a list with an empty item in the middle or a first item with blanks around it when it is written back. Expectations for those would be guesses. Everything I do expect follows from the documented matching rule, from the first-item rule the tests already state, or from the click cycle they already check.

@@ -44,15 +44,16 @@
   bool UseRightToLeftAlignment() const override { return RightToLeft; }
 };
 
-// Flag (string) and Done (Boolean), one row with both Null.
+// Flag (string), Done (Boolean) and Level (integer), one row with all three Null.
 class DBCheckBoxTest : public TStdTest {
  protected:
-  // The row's values follow the order in which the fields were defined, Flag and then Done. Fields
-  // and row are in place before the dataset opens.
+  // The row's values follow the order in which the fields were defined: Flag, Done and then Level.
+  // Fields and row are in place before the dataset opens.
   DBCheckBoxTest() {
     DataSet->FieldDefs()->Add(u"Flag", db::ftString, 10);
     DataSet->FieldDefs()->Add(u"Done", db::ftBoolean);
-    DataSet->AddRecordData({Variant::Null(), Variant::Null()});
+    DataSet->FieldDefs()->Add(u"Level", db::ftInteger);
+    DataSet->AddRecordData({Variant::Null(), Variant::Null(), Variant::Null()});
     Source->SetDataSet(DataSet.get());
     DataSet->Open();
   }
@@ -89,11 +90,61 @@
     H.Pump();
   }
 
+  using TValueStates = std::vector<std::pair<Variant, ui::TCheckBoxState>>;
+  // Posts each value to the field in turn and checks the state the box shows as well as the one it
+  // works out from the data when asked.
+  void ExpectStates(TProbeCheckBox* Box, const char16_t* FieldName, const TValueStates& Cases) {
+    for (const auto& [value, state] : Cases) {
+      SetField(FieldName, value);
+      EXPECT_EQ(Box->State(), state) << rtl::StringToUtf8(rtl::VarToStr(value));
+      EXPECT_EQ(Box->GetFieldState(), state) << rtl::StringToUtf8(rtl::VarToStr(value));
+    }
+  }
+  // Sets a state other than the present one and checks that the field holds Text at once, or Null
+  // where Text is nullptr. The Post then shows that the box reads its own value back as the same
+  // state.
+  void ExpectWritten(TProbeCheckBox* Box, const char16_t* FieldName, ui::TCheckBoxState State,
+                     const char16_t* Text) {
+    Box->SetState(State);
+    if (Text == nullptr)
+      EXPECT_TRUE(Field(FieldName)->IsNull());
+    else
+      EXPECT_EQ(Field(FieldName)->AsString(), String(Text));
+    DataSet->Post();
+    EXPECT_EQ(Box->State(), State);
+    EXPECT_EQ(Box->GetFieldState(), State);
+  }
+
   // Members are destroyed in reverse order, so the source goes while the dataset it refers to
   // still exists.
   rtl::Owned<db::TMemoryDataSet> DataSet{rtl::Create<db::TMemoryDataSet>(nullptr)};
   rtl::Owned<db::TDataSource> Source{rtl::Create<db::TDataSource>(nullptr)};
 };
+
+// The matching by itself, without a box or a field. Neither a part of an item nor the list as a
+// whole is a match, and the empty text needs an empty list or one that ends with a semicolon.
+TEST(DBCheckBoxValueListTest, ATextMatchesOneWholeItemOfTheList) {
+  const struct {
+    String Text;
+    String List;
+    bool Matches;
+  } cases[] = {
+      {u"Y", u"Y;Yes", true},
+      {u"YES", u"y;yes", true},
+      {u"no", u"N; No ;", true},
+      {u"Ye", u"Y;Yes", false},
+      {u"Yess", u"Y;Yes", false},
+      {u"Y;Yes", u"Y;Yes", false},
+      {u"Y", String(), false},
+      {String(), String(), true},
+      {String(), u"N;", true},
+      {String(), u"N;No", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vd::CheckBoxValueMatchesVd(c.Text, c.List), c.Matches)
+        << "'" << rtl::StringToUtf8(c.Text) << "' in '" << rtl::StringToUtf8(c.List) << "'";
+  }
+}
 
 // List items are parted by semicolons, trimmed, and compared whole and without regard to case:
 // "yes" matches "Yes" and "no" matches " No ", but "Yess" matches nothing and gives grayed. The
@@ -103,15 +154,12 @@
   TProbeCheckBox* box = MakeBound(u"Flag");
   box->SetValueChecked(u"Y;Yes");
   box->SetValueUnchecked(u"N; No ;");
-  const std::pair<Variant, ui::TCheckBoxState> cases[] = {
+  const TValueStates cases = {
       {Variant(String(u"yes")), ui::cbChecked}, {Variant(String(u"Y")), ui::cbChecked},
       {Variant(String(u"no")), ui::cbUnchecked}, {Variant::Null(), ui::cbUnchecked},
       {Variant(String(u"X")), ui::cbGrayed},     {Variant(String(u"Yess")), ui::cbGrayed},
   };
-  for (const auto& [value, state] : cases) {
-    SetField(u"Flag", value);
-    EXPECT_EQ(box->State(), state) << rtl::StringToUtf8(rtl::VarToStr(value));
-  }
+  ExpectStates(box, u"Flag", cases);
   // Without the closing ";" an empty text matches neither list.
   box->SetValueUnchecked(u"N;No");
   SetField(u"Flag", Variant::Null());
@@ -130,6 +178,60 @@
   box->SetDataSource(nullptr);
 }
 
+// A box whose lists were never set looks for "True" and "False". A string field would call "Y" and
+// "T" true when asked for a Boolean, but the box goes by its lists and shows them as grayed.
+TEST_F(DBCheckBoxTest, TheDefaultListsReadAndWriteTrueAndFalse) {
+  TProbeCheckBox* box = MakeBound(u"Flag");
+  const TValueStates cases = {
+      {Variant(String(u"true")), ui::cbChecked}, {Variant(String(u"FALSE")), ui::cbUnchecked},
+      {Variant(String(u"Y")), ui::cbGrayed},     {Variant(String(u"T")), ui::cbGrayed},
+      {Variant::Null(), ui::cbGrayed},
+  };
+  ExpectStates(box, u"Flag", cases);
+  box->SetAllowGrayed(true);
+  ExpectWritten(box, u"Flag", ui::cbChecked, vd::SCheckBoxTrueVd);
+  ExpectWritten(box, u"Flag", ui::cbUnchecked, vd::SCheckBoxFalseVd);
+  ExpectWritten(box, u"Flag", ui::cbGrayed, nullptr);
+  box->SetDataSource(nullptr);
+}
+
+// Only a Boolean field goes by its value; a number is compared by its text, so 12 matches neither
+// the item "1" nor the item "2".
+TEST_F(DBCheckBoxTest, AnIntegerFieldIsReadAndWrittenThroughTheLists) {
+  TProbeCheckBox* box = MakeBound(u"Level");
+  box->SetValueChecked(u"1;2");
+  box->SetValueUnchecked(u"0");
+  const TValueStates cases = {
+      {Variant(1), ui::cbChecked}, {Variant(0), ui::cbUnchecked},   {Variant(2), ui::cbChecked},
+      {Variant(12), ui::cbGrayed}, {Variant::Null(), ui::cbGrayed},
+  };
+  ExpectStates(box, u"Level", cases);
+  box->SetAllowGrayed(true);
+  ExpectWritten(box, u"Level", ui::cbChecked, u"1");
+  ExpectWritten(box, u"Level", ui::cbUnchecked, u"0");
+  ExpectWritten(box, u"Level", ui::cbGrayed, nullptr);
+  box->SetDataSource(nullptr);
+}
+
+TEST_F(DBCheckBoxTest, ClicksWriteTheFirstItemOfTheListToAStringField) {
+  TProbeCheckBox* box = MakeBound(u"Flag");
+  box->SetValueChecked(u"Y;Yes");
+  box->SetValueUnchecked(u"N;No");
+  box->SetAllowGrayed(true);
+  SetField(u"Flag", Variant(String(u"no")));
+  ClickOn(box);
+  EXPECT_EQ(box->State(), ui::cbGrayed);
+  EXPECT_TRUE(Field(u"Flag")->IsNull());
+  ClickOn(box);
+  EXPECT_EQ(box->State(), ui::cbChecked);
+  EXPECT_EQ(Field(u"Flag")->AsString(), u"Y");
+  ClickOn(box);
+  EXPECT_EQ(box->State(), ui::cbUnchecked);
+  // The first item, and not the "no" that the record began with.
+  EXPECT_EQ(Field(u"Flag")->AsString(), u"N");
+  box->SetDataSource(nullptr);
+}
+
 TEST_F(DBCheckBoxTest, ABooleanFieldIsReadAndWrittenThroughItsValue) {
   TProbeCheckBox* box = MakeBound(u"Done");
   // Null gives grayed for a Boolean field whatever the lists say, unlike the text field, where an
@@ -182,6 +284,15 @@
   EXPECT_EQ(box->State(), ui::cbGrayed);
   box->DataLink()->SetValue(Variant(true));
   EXPECT_EQ(box->State(), ui::cbChecked);
+
+  // The lists are for a field's texts; without a field the link still keeps a Boolean.
+  box->SetValueChecked(u"Y;Yes");
+  box->SetValueUnchecked(u"N;No");
+  EXPECT_EQ(box->State(), ui::cbChecked);
+  box->SetChecked(false);
+  EXPECT_TRUE(vd::VarEqualsVd(box->DataLink()->DataIndependentValue, Variant(false)));
+  box->SetChecked(true);
+  EXPECT_TRUE(vd::VarEqualsVd(box->DataLink()->DataIndependentValue, Variant(true)));
 }
 
 // Starting unchecked, a box that allows grayed goes to grayed, checked and back to unchecked; one
@@ -287,6 +398,16 @@
   EXPECT_EQ(copy->State(), ui::cbGrayed);
   EXPECT_EQ(copy->ValueChecked(), u"Y;Yes");
   EXPECT_EQ(copy->ValueUnchecked(), u"N");
+  // The lists that were read back also do their work on a field.
+  copy->SetDataSource(Source.get());
+  copy->SetDataField(u"Flag");
+  const TValueStates cases = {
+      {Variant(String(u"yes")), ui::cbChecked},
+      {Variant(String(u"n")), ui::cbUnchecked},
+      {Variant::Null(), ui::cbGrayed},
+  };
+  ExpectStates(copy, u"Flag", cases);
+  copy->SetDataSource(nullptr);
 
   // Bound, the state is the data's and is not filed.
   box->SetDataSource(Source.get());
